The path policy promises that a directory text is resolved once per run and that later checks reuse that answer, but no test would notice if every check resolved it afresh. The links in the tests stay put, so both behaviours look the same. The tests should show that a text already resolved keeps its answer after the link behind it moves, while a text not yet seen follows the moved link. The resolver that the policy exposes for this also needs direct tests of its answers and errors, because a broken promise would otherwise go unnoticed.

The policy's header states that a directory text is resolved once per process, and that later checks in the same run reuse what realpath gave for that text. It also declares `resolve_once`, and says that `validate_name` resolves through it. That is a promise about behaviour, so I want tests that fail when it is broken.

`SeveralChecksInOneRun` comes closest today. Its `passes` lambda checks a dest name directly in `app_`, then a staged name through `link`. `SetUp` makes that link lead to `app_`, and nothing in these checks moves it. Resolving the link text a second time therefore gives the same directory as the first time, and the outcome cannot tell reuse from a fresh resolve.

To tell them apart, the disk has to change between two checks of one process. The fixture already has what I need: `app_`, a real directory `app_ + "/sub"`, and the link beside them. If the link leads to `app_` at the first check and to `sub` at the second, a reused answer still says `app_`, while a fresh one says `sub`. The policy accepts the first and refuses the second as outside the app directory.

Take a staged name reached through `root_ + "/link"`, with `app_` as the parent, followed by a backup name through the same link. With the link left alone, both checks pass whether or not anything is remembered. With the link moved to `sub` in between, reuse lets the backup name pass and the child exits with status 0 and an empty standard error. A fresh resolve would give `app_ + "/sub"`, the backup path would be refused with status 1, and the test would fail.

The parent argument is a directory text as well, so it needs the same treatment. I check a staged name in `app_` with the link as its parent, move the link, and then use the link again as a parent. In the same child I also use the link as the directory of a path whose parent is `app_`. That last check crosses the two uses, so a memory that served only parents or only path directories would be caught.

A test that only expects passes would prove little if the move itself had no effect. I therefore add a control in which the link is moved before anything is resolved, and the staged path through it must be refused with the exact "outside the app directory" message. That shows that the moved link really leads elsewhere, and that the passes in the other cases come from the earlier answer.

The promise concerns the same text, not the same directory. After `link` has been seen and moved, I ask for `app_ + "/../link"`, which reaches the same link by different characters. That text has no earlier answer, so it must resolve to `sub` and the path must be refused. I prefer this spelling to one with a trailing slash, because the header does not say whether a trailing slash makes a different text, and I do not want to pin an accident.

`resolve_once` deserves direct tests too, since the policy's messages show only part of what it returns. I give it a small table: the app directory, the link, a dot-dot path, a doubled slash, a regular file, a missing entry and a path that goes through a regular file. The first five have a resolved path as their answer, and the last two have the error text for `ENOENT` and `ENOTDIR`. For example, `app_ + "/sub/.."` must give `app_`, and `app_ + "/missing"` must give a null result with `errno` set to `ENOENT`.

The whole table is asked twice within one child, so a remembered answer has to equal the first one. For the failing texts I change nothing on disk between the rounds. The header does not say clearly whether a failed resolve is remembered, so a test that creates the missing entry and asks again would pin down something that is still open. Asking again on an unchanged disk must fail with the same error in either case.

Because `validate_name` is said to resolve through `resolve_once`, the two should share one memory. I check this in both directions: `resolve_once` sees the link first and a policy check follows the move, then a policy check comes first and `resolve_once` follows the move. Separate memories would show up as a refusal in the first child and as an answer of `sub` in the second.

All of this has to run in the children of `EXPECT_EXIT`, because the memory lasts as long as the process. If I called `resolve_once` in the test process itself, its answers could carry over into later children. Expectations made inside a child do not reach the parent, so `require_resolves` prints what it got and exits with status 2. The parent then sees the wrong status, and the printed line explains why.

Changes on disk do outlive a child, unlike its memory. A child that moves the link leaves it moved for the next block of the same test, so I set it back to `app_` before each block that relies on its first target. The fixture gets `point_link_at` for this, which removes the link and creates it again. `SetUp` uses it as well, so the link is made in one place. Removing a link that does not exist yet is harmless there, because `fs::remove` just returns false.

The `check` lambda in `SeveralChecksInOneRun` does exactly what the new cases need: it takes strings and hands their `c_str()` to `validate_name`. Copying it would be poor, so I make it a function with the same parameters and name. The calls in `passes` keep their form and their meaning, and that test loses no check.

I build the bundle names from `kStagedPrefix` and `kBackupPrefix` with a short tag and ".app", so they follow the header if a prefix ever changes. The refusals are matched through `failure_line`, as the neighbouring cases do, which keeps the comparison exact. The opening comment of the file should also mention what a run keeps of resolved directories. The program itself needs no change, since these tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The path policy against real directories: every refusal with its exact
-// message, and the names and layouts that must pass.
+// message, the names and layouts that must pass, and what one run keeps of
+// the directories it has resolved.
 
 #include <gtest/gtest.h>
 #include <regex.h>
@@ -50,6 +51,23 @@
   }
 }
 
+void check(const std::string& path, const std::string& parent, const char* role_name,
+           const char* pattern) {
+  validate_name(path.c_str(), parent.c_str(), role_name, pattern);
+}
+
+// For the child of an exit test, whose expectations the parent never sees:
+// ends it with status 2 and a line on standard error unless resolve_once
+// gives `answer` for `text`.  The answer is a path or the text of an error.
+void require_resolves(const std::string& text, const std::string& answer) {
+  char out[PATH_MAX] = "";
+  const char* resolved = resolve_once(text.c_str(), out);
+  const std::string got = resolved == nullptr ? std::strerror(errno) : out;
+  if (got == answer) return;
+  std::fprintf(stderr, "%s: got %s, expected %s\n", text.c_str(), got.c_str(), answer.c_str());
+  std::exit(2);
+}
+
 class PathPolicy : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +79,18 @@
     app_ = root_ + "/Applications";
     fs::create_directory(app_);
     fs::create_directory(app_ + "/sub");
-    fs::create_directory_symlink(app_, root_ + "/link");
+    point_link_at(app_);
     // Last components are never looked at: a dangling link with a valid
     // name passes as well as a missing entry.
     fs::create_directory_symlink(root_ + "/nowhere", app_ + "/Orvanta Beta.app");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Makes root_/link lead to `target`, wherever it led before.
+  void point_link_at(const std::string& target) {
+    fs::remove(root_ + "/link");
+    fs::create_directory_symlink(target, root_ + "/link");
+  }
 
   std::string root_;
   std::string app_;
@@ -215,10 +239,6 @@
 TEST_F(PathPolicy, SeveralChecksInOneRun) {
   const std::string a = app_;
   const std::string link = root_ + "/link";
-  const auto check = [](const std::string& path, const std::string& parent, const char* role_name,
-                        const char* pattern) {
-    validate_name(path.c_str(), parent.c_str(), role_name, pattern);
-  };
   const auto passes = [&] {
     check(a + "/Orvanta.app", a, role::kDest, kDestPattern);
     check(link + "/.Orvanta-next-1.app", a, role::kStaged, kStagedPattern);
@@ -254,6 +274,101 @@
       },
       testing::ExitedWithCode(1),
       failure_line("refusing staged path .Orvanta-previous-1.app: not this updater's staged name"));
+}
+
+// The reuse itself: a text resolved once keeps its answer for the run, even
+// when the link behind it moves; a text not seen yet follows the moved link.
+TEST_F(PathPolicy, LinkMovedDuringARun) {
+  const std::string a = app_;
+  const std::string link = root_ + "/link";
+  const std::string other_text = a + "/../link";
+  const std::string staged = std::string("/") + kStagedPrefix + "1.app";
+  const std::string backup = std::string("/") + kBackupPrefix + "1.app";
+
+  // Seen as the directory of a path.
+  EXPECT_EXIT(
+      {
+        check(link + staged, a, role::kStaged, kStagedPattern);
+        point_link_at(a + "/sub");
+        check(link + backup, a, role::kBackup, kBackupPattern);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+  // Seen as the parent, then used as either.
+  point_link_at(a);
+  EXPECT_EXIT(
+      {
+        check(a + staged, link, role::kStaged, kStagedPattern);
+        point_link_at(a + "/sub");
+        check(a + backup, link, role::kBackup, kBackupPattern);
+        check(link + backup, a, role::kBackup, kBackupPattern);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+  // The same link by another text.
+  point_link_at(a);
+  EXPECT_EXIT(
+      {
+        check(link + staged, a, role::kStaged, kStagedPattern);
+        point_link_at(a + "/sub");
+        check(other_text + staged, a, role::kStaged, kStagedPattern);
+      },
+      testing::ExitedWithCode(1),
+      failure_line("refusing staged path " + other_text + staged +
+                   ": outside the app directory " + a));
+  // Moved before anything is resolved.
+  point_link_at(a + "/sub");
+  EXPECT_EXIT(check(link + staged, a, role::kStaged, kStagedPattern), testing::ExitedWithCode(1),
+              failure_line("refusing staged path " + link + staged +
+                           ": outside the app directory " + a));
+}
+
+// resolve_once by itself: what realpath gives, the first time and again, from
+// one memory shared with validate_name.
+TEST_F(PathPolicy, ResolveOnceGivesWhatRealpathGave) {
+  const std::string a = app_;
+  const std::string link = root_ + "/link";
+  const std::string staged = std::string("/") + kStagedPrefix + "1.app";
+  write_file(a + "/file", "");
+  const struct {
+    std::string text;
+    std::string answer;
+  } cases[] = {
+      {a, a},
+      {link, a},
+      {a + "/sub/..", a},
+      {a + "//sub", a + "/sub"},
+      {a + "/file", a + "/file"},
+      {a + "/missing", std::strerror(ENOENT)},
+      {a + "/file/x", std::strerror(ENOTDIR)},
+  };
+  EXPECT_EXIT(
+      {
+        for (int round = 0; round < 2; ++round) {
+          for (const auto& c : cases) require_resolves(c.text, c.answer);
+        }
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(
+      {
+        require_resolves(link, a);
+        point_link_at(a + "/sub");
+        require_resolves(link, a);
+        check(link + staged, a, role::kStaged, kStagedPattern);
+        require_resolves(a + "/../link", a + "/sub");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+  point_link_at(a);
+  EXPECT_EXIT(
+      {
+        check(link + staged, a, role::kStaged, kStagedPattern);
+        point_link_at(a + "/sub");
+        require_resolves(link, a);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
 }
 
 TEST(MatchName, EachPatternKeepsItsAnswersAcrossCalls) {
